The nencrypt/decrypt test checks only that decrypt undoes nencrypt for a 48-byte part. If neither function enciphered anything and only the checksum were kept, it would still pass. Make it check the bytes that nencrypt produces, with use_des 0 and 1. Also cover a 116-byte part, which does not end on a cipher block boundary, including its round trip and a damaged final block.

The test runs nencrypt on 48 bytes, saves the ciphertext, and expects decrypt to return 1 and to restore the first 47 bytes. It then flips one bit of the saved ciphertext and expects 0. Each of these checks compares the two functions only with each other, so a mistake that both share goes unnoticed. The bytes between the two calls are what travels in a packet, and the test does not look at them.

Suppose that nencrypt stored the checksum and enciphered nothing, and that decrypt matched it. The clear bytes are i * 5, so the sum of the first 47 is 5405 and the stored checksum is 29. decrypt would return 1, the 47 bytes would match and byte 47 would be 0. Flipping the low bit of byte 20 turns 100 into 101, the sum no longer matches, and decrypt returns 0. The present checks accept all of that. With a comparison against independently sealed bytes, the same pair of functions fails at once, because the expected bytes are ciphertext.

The seal helper already produces those expected bytes: it sums the clear bytes, stores the low eight bits last and calls qv_encipher directly. Its only obstacle is that it assumes a 124-byte vector. I could place the 48 bytes at offset 76 of a dummy packet and compare a slice, but that ties a plain buffer test to the packet layout. Taking the end from msg.size() is simpler. A 124-byte packet still gets its checksum in byte 123, and offsets 76 and 8 still give parts of 48 and 116 bytes.

The second length matters because 48 is a multiple of the 8-byte block and 116 is not. Four bytes are left over, and qv_encipher handles such a final partial block differently, by XOR with the encryption of the last cipher block. I therefore want the 116-byte part compared with sealed bytes as well, and deciphered back to its clear content with a 0 in the checksum byte. In that part the first 115 clear bytes sum to 13575, so the checksum is 7.

The damage case for the longer part needs a careful choice of byte. An 8-bit checksum can miss a change that garbles a whole block, so an arbitrary position could collide by chance. Byte 113 lies in the partial block, where a flipped ciphertext bit flips just the same plaintext bit. Its clear value is 53, which becomes 52, so the sum is off by one and decrypt must return 0 under either cipher. The existing damage check at byte 20 of the 48-byte part stays as it is. Since the loop runs for both values of use_des, I also want a failure message to say which one was in use.

@@ -75,17 +75,18 @@
     return out;
 }
 
-// Closes bytes [off, 124) with the checksum and enciphers them.
+// Closes the bytes from off to the end of msg with the checksum and enciphers them.
 void seal(Bytes &msg, size_t off, const void *key, int use_des)
 {
-    // Sums the clear bytes from off to 122 and keeps the low eight bits in byte 123. The sum has
-    // to be stored before enciphering because byte 123 is enciphered with the rest: off 76 gives
-    // 48 bytes, off 8 gives 116.
+    // Sums the clear bytes before the last one and keeps the low eight bits in the last. The sum
+    // has to be stored before enciphering because its byte is enciphered with the rest: in a
+    // 124-byte packet off 76 gives 48 bytes, off 8 gives 116.
+    const size_t last = msg.size() - 1;
     unsigned sum = 0;
-    for (size_t i = off; i < 123; ++i)
+    for (size_t i = off; i < last; ++i)
         sum += msg[i];
-    msg[123] = (unsigned char)sum;
-    qv_encipher(msg.data() + off, (unsigned char *)key, (int)(124 - off), use_des);
+    msg[last] = (unsigned char)sum;
+    qv_encipher(msg.data() + off, (unsigned char *)key, (int)(msg.size() - off), use_des);
 }
 
 // Copies raw memory into a vector so that a mismatch prints both byte strings. The default length
@@ -555,7 +556,12 @@
             msg[i] = (char)(i * 5);
         char orig[48];
         memcpy(orig, msg, 48);
+        SCOPED_TRACE(use_des);
         nencrypt(msg, key, 48, use_des);
+        // The round trip alone would also succeed if neither function enciphered anything.
+        Bytes want = bytes_of(orig, 48);
+        seal(want, 0, key, use_des);
+        EXPECT_EQ(bytes_of(msg, 48), want);
         // decrypt works in place, so the ciphertext is saved first for the damage check.
         char copy[48];
         memcpy(copy, msg, 48);
@@ -568,6 +574,20 @@
         // decrypt reports that with 0.
         copy[20] ^= 1;
         EXPECT_EQ(decrypt(copy, key, 48, use_des), 0);
+
+        // 116 bytes end in a partial cipher block of 4. Byte 115 is left 0 for the checksum.
+        Bytes clear(116);
+        for (int i = 0; i < 115; ++i)
+            clear[i] = (unsigned char)(i * 5);
+        Bytes sealed = clear, part = clear;
+        seal(sealed, 0, key, use_des);
+        nencrypt((char *)part.data(), key, 116, use_des);
+        EXPECT_EQ(part, sealed);
+        EXPECT_EQ(decrypt((char *)part.data(), key, 116, use_des), 1);
+        EXPECT_EQ(part, clear);
+        // In the partial block this flips one plaintext bit only, so the sum is sure to change.
+        sealed[113] ^= 1;
+        EXPECT_EQ(decrypt((char *)sealed.data(), key, 116, use_des), 0);
     }
 }
 
